The seventeen achievement conditions are told apart only by bare numbers, so nobody can tell what id 9 or 14 stands for without decoding its expression, and two comments elsewhere refer to achievement 12 just as blindly. The count limits are written one below the amount actually required. Every query also counts owned and fully upgraded cars, even when the answer uses neither. Make each condition readable by its meaning and its real target, and count cars only for achievements that depend on a count. Ids and results must stay exactly as they are.

isReachAchievement is a switch over an int, with labels 0 to 16 and a default that returns false. The label carries no meaning, so the reader has to work backwards from the expression: case 9 is fifty quick race wins because it tests numberQuickRaceWon > 49, and case 14 is two fully upgraded cars because it tests fullyUpgraded > 1. The related conditions are also apart, since the fully upgraded cars appear at 7 and then again at 14, 15 and 16. This is the core of the class, and it is the hardest part of it to check by eye.

The numbers leak out of the switch as well. The comment above setIsNitroUsed explains the inverted flag by pointing at "case 12", and the comment in saveDefaultValue says that false would report "achievement 12" on a fresh profile. The nitro flag is the one value here whose meaning is easy to get backwards, so those two comments matter more than most, and both of them send the reader to a number.

There is a second awkwardness just above the switch. The locals owned and fullyUpgraded are computed before the id is looked at, so each call that gets that far runs two std::count_if passes over the cars. Only ids 2 and 3 read owned, and only ids 7, 14, 15 and 16 read fullyUpgraded. For the other eleven ids, and for an unknown id that ends in default, both results are thrown away.

I want to solve both with a small anonymous namespace at the top of the file. An unscoped enum, AchievementId, gives each id a name with an explicit value, and two helpers, ownsAtLeast and fullyUpgradedAtLeast, take the car list and the required number. The switch keeps its shape and its order, but its labels become names and its car counts become calls made inside the case that needs them. Because the enum is unscoped, its constants work directly as labels for a switch on an int, so the signature of isReachAchievement does not move.

I considered a table of conditions indexed by id. It would suit the plain thresholds, but the all-stars case needs its emptiness test, the second-car case starts its search at cars.begin() + 1, and the nitro case is a negated flag. A table would need a function for each of those anyway, and the two explanatory comments inside the switch would lose their natural place. Keeping the two locals and merely renaming the labels would be smaller, but it would leave the needless counting. Named labels with helpers fix both and keep each condition on view.

The names need some care, because inside a member function the class scope is searched before the namespace. AchievementProfile already has the tags REACH_MAX_SPEED and WIN_CAREER_WITHOUT_NITRO, and an enumerator with either name would be hidden by the string_view member and fail as a case label. I therefore use HIT_TOP_SPEED and NITRO_FREE_CAREER_WIN, which also avoids confusing an achievement with a stored tag. The values are written out because callers pass plain numbers: the achievement screen hands its id straight to isReachAchievement, so reordering the enum must not renumber anything.

The thresholds change form but not meaning. All the counts are integers, so "more than 9" and "at least 10" accept the same values, and the new form shows the number that the name promises. Take id 8 with numberQuickRaceWon at 10. Today the function makes both passes over the cars, then evaluates 10 > 9 and returns true. Afterwards it makes no pass, evaluates 10 >= 10 and returns true. With 9 wins both forms return false.

Id 15 shows the car side. With four fully upgraded cars, today's code counts owned cars, counts upgraded ones, and returns 4 > 4, which is false. The new code counts only the upgraded ones and returns 4 >= 5, also false; a fifth car turns both true. Asking once for all seventeen ids costs 34 counting passes today and six afterwards, one for each id that depends on a count. I do not share the count between those six calls, because the answer is meant to follow the present state and the list is short: UserProfile holds ten cars.

The all-stars case compares LastReward() with a literal 3. MapProfile declares MAX_STARS with that same value, so I use the constant there and the condition says what it means. The emptiness test stays in front of std::all_of, since an empty range would otherwise count as complete. The size check in the second-car case stays as well, and so does the upgrade search, which only gets a new label. The two nitro comments switch to the new name, which then leads directly to the enum and to the condition.

No caller should notice anything, so existing tests ought to hold without a change. The tests already cover sharing at two and three times, and the same pattern is worth having at the other limits: 4 and 5 owned cars, 9 and 10, then 49 and 50 and 99 and 100 quick race wins, and 1 and 2, 4 and 5, 9 and 10 fully upgraded cars. Such tests should pass the literal ids rather than names, because the fixed numbering is precisely what they have to protect. An id of 17 or -1 should still give false.

@@ -12,13 +12,47 @@
 
 #include "profile/profile_manager.h"
 
+namespace {
+
+// The ids isReachAchievement answers for. Callers pass the plain numbers, so an id keeps its
+// meaning for good.
+enum AchievementId {
+  WIN_A_STAR = 0,
+  BUY_A_CAR = 1,
+  OWN_5_CARS = 2,
+  OWN_10_CARS = 3,
+  WIN_ALL_STARS = 4,
+  HIT_TOP_SPEED = 5,
+  BUY_AN_UPGRADE = 6,
+  FULLY_UPGRADE_1_CAR = 7,
+  WIN_10_QUICK_RACES = 8,
+  WIN_50_QUICK_RACES = 9,
+  WIN_100_QUICK_RACES = 10,
+  SHARE_3_TIMES = 11,
+  NITRO_FREE_CAREER_WIN = 12,
+  CONNECT_ACCOUNT = 13,
+  FULLY_UPGRADE_2_CARS = 14,
+  FULLY_UPGRADE_5_CARS = 15,
+  FULLY_UPGRADE_10_CARS = 16,
+};
+
+bool ownsAtLeast(const CarProfileList& cars, int needed) {
+  return std::count_if(cars.begin(), cars.end(), [](const CarProfile& car) { return car.IsBought(); }) >= needed;
+}
+
+bool fullyUpgradedAtLeast(const CarProfileList& cars, int needed) {
+  return std::count_if(cars.begin(), cars.end(), [](const CarProfile& car) { return car.isFullyUpgraded(); }) >= needed;
+}
+
+}  // namespace
+
 void AchievementProfile::setIsReachTopSpeed(bool value) {
   isReachTopSpeed = value;
   setBool(REACH_MAX_SPEED, value);
 }
 
 // The tag reads the opposite way to the value: a true stored under WIN_CAREER_WITHOUT_NITRO means
-// the achievement is still open, as case 12 reports it reached when the flag is false.
+// the achievement is still open, as NITRO_FREE_CAREER_WIN is reached when the flag is false.
 void AchievementProfile::setIsNitroUsed(bool value) {
   isNitroUsed = value;
   setBool(WIN_CAREER_WITHOUT_NITRO, value);
@@ -44,40 +78,38 @@
   const UserProfile& user = *ProfileManager::userProfile;
   const auto& cars = user.CarProfile();
   const auto& levels = user.MapProfile();
-  auto owned = std::count_if(cars.begin(), cars.end(), [](const CarProfile& car) { return car.IsBought(); });
-  auto fullyUpgraded = std::count_if(cars.begin(), cars.end(), [](const CarProfile& car) { return car.isFullyUpgraded(); });
   switch (id) {
-    case 0: return std::any_of(levels.begin(), levels.end(), [](const MapProfile& level) { return level.LastReward() != 0; });
+    case WIN_A_STAR: return std::any_of(levels.begin(), levels.end(), [](const MapProfile& level) { return level.LastReward() != 0; });
     // The search starts at the second car because car 0 is owned from the first run. The size
     // check keeps begin() + 1 within the list when it is empty.
-    case 1: return cars.size() > 1 && std::any_of(cars.begin() + 1, cars.end(), [](const CarProfile& car) { return car.IsBought(); });
-    case 2: return owned > 4;
-    case 3: return owned > 9;
+    case BUY_A_CAR: return cars.size() > 1 && std::any_of(cars.begin() + 1, cars.end(), [](const CarProfile& car) { return car.IsBought(); });
+    case OWN_5_CARS: return ownsAtLeast(cars, 5);
+    case OWN_10_CARS: return ownsAtLeast(cars, 10);
     // all_of is true for an empty range, so without the first test a profile with no levels would
     // have earned all stars.
-    case 4: return !levels.empty() && std::all_of(levels.begin(), levels.end(), [](const MapProfile& level) { return level.LastReward() == 3; });
-    case 5: return isReachTopSpeed;
-    case 6:
+    case WIN_ALL_STARS: return !levels.empty() && std::all_of(levels.begin(), levels.end(), [](const MapProfile& level) { return level.LastReward() == MapProfile::MAX_STARS; });
+    case HIT_TOP_SPEED: return isReachTopSpeed;
+    case BUY_AN_UPGRADE:
       return std::any_of(cars.begin(), cars.end(), [](const CarProfile& car) {
         return car.Acceleration() > 0 || car.Speed() > 0 || car.Handling() > 0 || car.Nitro() > 0;
       });
-    case 7: return fullyUpgraded > 0;
-    case 8: return numberQuickRaceWon > 9;
-    case 9: return numberQuickRaceWon > 49;
-    case 10: return numberQuickRaceWon > 99;
-    case 11: return shareFacebookTime > 2;
-    case 12: return !isNitroUsed;
-    case 13: return isConnectFacebook;
-    case 14: return fullyUpgraded > 1;
-    case 15: return fullyUpgraded > 4;
-    case 16: return fullyUpgraded > 9;
+    case FULLY_UPGRADE_1_CAR: return fullyUpgradedAtLeast(cars, 1);
+    case WIN_10_QUICK_RACES: return numberQuickRaceWon >= 10;
+    case WIN_50_QUICK_RACES: return numberQuickRaceWon >= 50;
+    case WIN_100_QUICK_RACES: return numberQuickRaceWon >= 100;
+    case SHARE_3_TIMES: return shareFacebookTime >= 3;
+    case NITRO_FREE_CAREER_WIN: return !isNitroUsed;
+    case CONNECT_ACCOUNT: return isConnectFacebook;
+    case FULLY_UPGRADE_2_CARS: return fullyUpgradedAtLeast(cars, 2);
+    case FULLY_UPGRADE_5_CARS: return fullyUpgradedAtLeast(cars, 5);
+    case FULLY_UPGRADE_10_CARS: return fullyUpgradedAtLeast(cars, 10);
     default: return false;
   }
 }
 
 void AchievementProfile::saveDefaultValue() {
   setIsReachTopSpeed(false);
-  // True is the unreached state here; false would report achievement 12 on a fresh profile.
+  // True is the unreached state here; false would report NITRO_FREE_CAREER_WIN on a fresh profile.
   setIsNitroUsed(true);
   setNumberQuickRaceWon(0);
   setShareFacebookTime(0);
